Moving a mesh by a transform that flattens it, such as scale (1, 0, 1) for a decal or a ground shadow, leaves the normals as they were, because the code needs an invertible matrix. A slope pressed onto the ground is then still lit as a slope. Both `Transform` and `Append` should accept such transforms and turn the normals of the surfaces that keep their area to face out of the flattened plane. `Append` should also stop building a complete moved copy of the other mesh first, since merging many parts pays for that each time. Results for invertible transforms should stay the same apart from rounding.

`Mesh::Transform` builds its normal matrix as the transpose of the inverse of the transform's 3x3 part, and its own comment says that this part must be invertible. A flattening transform has determinant zero, so the inverse divides by zero and its elements become infinite or NaN. Positions do not depend on the inverse and move correctly, which makes the fault easy to miss: the shape looks right and only the lighting is wrong.

The stale normals come from the guard in the normal loop. A NaN length fails the test `len > 1e-12f`, so the loop keeps the old `n`. That is a sensible fallback for one normal without a direction, but here it catches all of them.

Take scale (1, 0, 1) and a vertex at (1, 2, 3) with normal (0.6, 0.8, 0). Today the position becomes (1, 0, 3), while the product with the broken matrix is NaN and the normal stays (0.6, 0.8, 0). The surface now lies flat in the plane y = 0, so the right normal is (0, 1, 0).

The inverse transpose equals the cofactor matrix divided by the determinant. Normals are renormalised afterwards, so the size of that divisor has no effect and only its sign matters. The cofactor matrix needs no division by the determinant: its columns are the cross products of pairs of columns of the 3x3 part. It therefore still exists when the determinant is zero. It is also the matrix that carries the cross product of two triangle edges to the cross product of the moved edges, which is exactly what a face normal should follow.

For the example, the cofactor matrix of scale (1, 0, 1) is diagonal with 0, 1, 0. The normal (0.6, 0.8, 0) becomes (0, 0.8, 0), and renormalising gives (0, 1, 0). For the invertible scale (2, 1, 1), the normal (1, 1, 0) still goes to (0.5, 1, 0) before renormalising, as the present comment describes, so I can keep that example in the new comment.

An alternative would be to test the determinant and use cofactors only when it is zero. That needs a tolerance, and it keeps two formulas for one job. Calling `RecalculateNormals` after a flattening would be worse, because it would discard authored normals and would still need the same test. One formula for all transforms is simpler.

Plain cofactors do have a weakness that the inverse lacks. They are products of two elements, so a uniform scale of 1e-6 gives values around 1e-12, and a unit normal would then fall to the 1e-12 threshold and stay unrotated. Today that transform works, because the inverse holds values around 1e6. I therefore divide the 3x3 part by its largest magnitude before taking the cross products, and divide the cofactor matrix by its own largest magnitude afterwards. The second division covers strongly uneven scales, where all the cofactors could be small. Neither division changes a direction, and an all-zero matrix is returned untouched.

The sign of the determinant needs care. For a mirroring transform the cofactor matrix points the opposite way from the inverse transpose, so I negate it when the determinant is negative. Scale (-1, 1, 1) has cofactors 1, -1, -1 on the diagonal, and negation turns them into -1, 1, 1, which is what the inverse transpose gives now. The same `mirrored` flag also decides whether two corners of each triangle are swapped, so the winding and the normals cannot disagree, even if rounding makes a nearly zero determinant come out slightly negative. When the determinant is exactly zero neither is flipped, and the two still match, because the plain cofactor matrix describes the unswapped winding.

Some normals really have no direction after a flattening. The side of a box with normal (1, 0, 0) is squashed to a line by scale (1, 0, 1), and its normal maps to zero. I keep the old normal there, so it remains finite and of unit length, and the triangle covers no area anyway. If the flattening is combined with arbitrary rotations, rounding can leave a tiny remainder instead of an exact zero, and such a side then takes the remainder's direction. That is just as harmless on a triangle without area. A scale that collapses two axes leaves no surface at all, and its cofactors are all zero, so the normals stay as they are.

`Append` goes through the same code and has a cost of its own. It copies `other` into `moved`, transforms that copy, and then copies the arrays a second time into the destination. The temporary exists so that `other` stays unchanged and so that a mesh can be appended to itself. Both properties can be kept without it: put the raw elements at the end of the destination first, then move only that new part in place. `Transform` is the same operation starting from zero, so one helper, `TransformFrom`, can serve both methods with a small `MeshStart` that says where the part begins in each array.

Self-append is the delicate case. Passing a vector's own iterators to its `insert` is not allowed, so the present `insert` calls cannot simply read from `other`. `AppendCopy` takes both counts first, resizes the destination, and only then reads the source through its current pointer. If both are the same vector, the source is its first half and the target its second half, so they do not overlap. I use `resize` rather than an exact `reserve`, because an exact reservation on each call could make a long run of small appends reallocate every time.

The starting positions must be taken before any array grows, as `base` is today. If a mesh of 8 vertices is appended to itself with a translation of (2, 0, 0), the start is 8, index 2 becomes 10 in the added half, and only vertices 8 to 15 move. I record the normal count separately from the position count, so a mesh whose normals are not filled in yet is handled as it is today. The white and (0, 0) fills keep their place relative to the growth of `positions`, because they rely on its old and new sizes.

Invertible transforms should give the same normals apart from rounding in the last digits. The existing mesh tests append an arm twice, once with a plain translation and once with a mirroring scale, and check the bounds and `Validate`. Both cases follow the new path with the same positions and index ranges.

New tests should pin down the flattening example through both `Transform` and `Append`, and check that a squashed side keeps a finite unit normal. A rotation combined with a uniform scale of 1e-6 should still rotate normals, which guards the two divisions. A mirrored mesh should have face cross products that agree with its normals. Finally, a self-append with a translation should leave the first half untouched and offset the indices of the second half by the old vertex count.

@@ -9,9 +9,70 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the part of a mesh to work on begins in each array. Zeros stand for the whole mesh.
+struct MeshStart {
+  size_t position = 0;
+  size_t normal = 0;
+  size_t index = 0;
+};
+
+// Scales the matrix so that its largest magnitude is 1. An all-zero matrix comes back as it is.
+glm::mat3 DividedByLargest(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest > 0.0f ? m / largest : m;
+}
+
+// Adds a copy of `from` to the end of `to`. Both may be the same vector: the counts are taken
+// before it grows, and the source is read after.
+template <typename T>
+void AppendCopy(std::vector<T>& to, const std::vector<T>& from) {
+  const size_t oldCount = to.size();
+  const size_t added = from.size();
+  to.resize(oldCount + added);
+  std::copy_n(from.data(), added, to.data() + oldCount);
+}
+
+// Moves everything from `start` to the end of the arrays by `transform`.
+void TransformFrom(Mesh& mesh, const MeshStart& start, const glm::mat4& transform) {
+  // Only directions matter for normals, so dividing is free and keeps tiny scales from vanishing.
+  const glm::mat3 linear = DividedByLargest(glm::mat3(transform));
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+  // perpendicular under uneven scaling: scale (2, 1, 1) takes (1, 1, 0) to (0.5, 1, 0) before
+  // renormalising. It also exists for a flattening: scale (1, 0, 1) takes (0.6, 0.8, 0) to
+  // (0, 0.8, 0).
+  glm::mat3 normalMatrix = DividedByLargest(glm::mat3(glm::cross(linear[1], linear[2]),
+                                                      glm::cross(linear[2], linear[0]),
+                                                      glm::cross(linear[0], linear[1])));
+  // Restores the sign that leaving out the determinant loses.
+  if (mirrored) normalMatrix = -normalMatrix;
+  for (size_t i = start.position; i < mesh.positions.size(); ++i)
+    mesh.positions[i] = glm::vec3(transform * glm::vec4(mesh.positions[i], 1.0f));
+  for (size_t i = start.normal; i < mesh.normals.size(); ++i) {
+    const glm::vec3 moved = normalMatrix * mesh.normals[i];
+    const float len = glm::length(moved);
+    // The normal of a side squashed to a line ends at zero; it keeps its old value.
+    if (len > 1e-12f) mesh.normals[i] = moved / len;
+  }
+  // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
+  if (mirrored) {
+    for (size_t t = start.index; t + 2 < mesh.indices.size(); t += 3)
+      std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  }
+}
+
+}  // namespace
 
 // On an empty box (min 1e30, max -1e30) the first point becomes both corners.
 void MeshBounds::Include(const glm::vec3& p) {
@@ -109,48 +170,37 @@
 void Mesh::SetColor(const glm::vec4& rgba) { colors.assign(positions.size(), rgba); }
 
 void Mesh::Transform(const glm::mat4& transform) {
-  // The inverse transpose keeps normals perpendicular under uneven scaling: scale (2, 1, 1) takes
-  // (1, 1, 0) to (0.5, 1, 0) before renormalising. The 3x3 part must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (glm::vec3& p : positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
-  for (glm::vec3& n : normals) {
-    const glm::vec3 moved = normalMatrix * n;
-    const float len = glm::length(moved);
-    n = len > 1e-12f ? moved / len : n;
-  }
-  // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
-  if (glm::determinant(glm::mat3(transform)) < 0.0f) {
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-  }
+  TransformFrom(*this, MeshStart{}, transform);
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
-  // The copy leaves `other` unchanged and lets a mesh be appended to itself.
-  Mesh moved = other;
-  moved.Transform(transform);
-  // Taken before positions grows: appended to 8 vertices, index 2 becomes 10. The two fills below
-  // also depend on the old count.
-  const auto base = static_cast<uint32_t>(positions.size());
-  const bool wantColors = HasColors() || moved.HasColors();
-  const bool wantUvs = HasUvs() || moved.HasUvs();
+  // Taken before the arrays grow: appended to 8 vertices, index 2 becomes 10. The two fills below
+  // also depend on the old vertex count.
+  const MeshStart start{positions.size(), normals.size(), indices.size()};
+  const auto base = static_cast<uint32_t>(start.position);
+  const bool wantColors = HasColors() || other.HasColors();
+  const bool wantUvs = HasUvs() || other.HasUvs();
   if (wantColors && !HasColors()) colors.assign(positions.size(), glm::vec4(1.0f));
   if (wantUvs && !HasUvs()) uvs.assign(positions.size(), glm::vec2(0.0f));
-  positions.insert(positions.end(), moved.positions.begin(), moved.positions.end());
-  normals.insert(normals.end(), moved.normals.begin(), moved.normals.end());
+  AppendCopy(positions, other.positions);
+  AppendCopy(normals, other.normals);
   // positions has grown by now, so resizing to its count pads just the added vertices.
   if (wantColors) {
-    if (moved.HasColors())
-      colors.insert(colors.end(), moved.colors.begin(), moved.colors.end());
+    if (other.HasColors())
+      AppendCopy(colors, other.colors);
     else
       colors.resize(positions.size(), glm::vec4(1.0f));
   }
   if (wantUvs) {
-    if (moved.HasUvs())
-      uvs.insert(uvs.end(), moved.uvs.begin(), moved.uvs.end());
+    if (other.HasUvs())
+      AppendCopy(uvs, other.uvs);
     else
       uvs.resize(positions.size(), glm::vec2(0.0f));
   }
-  for (uint32_t i : moved.indices) indices.push_back(base + i);
+  AppendCopy(indices, other.indices);
+  for (size_t i = start.index; i < indices.size(); ++i) indices[i] += base;
+  // Only the added part moves, so a mesh appended to itself keeps its first half in place.
+  TransformFrom(*this, start, transform);
 }
 
 }  // namespace engine
